The title and flash event callbacks spell out the same state changes several times. The three middle title steps differ only in which lines they touch, and switching the flash on and off writes the same three variables in two places. A change to either rule has to be repeated by hand and can easily drift. State each rule once, and keep the callbacks' names and effects exactly as they are.

title_step_2, title_step_3 and title_step_4 all do the same thing. The line that was in the overlay gets target 1, which puts it on the main screen, and the following line gets target 0, which puts it in the overlay. Only the two indices into TitleLineTarget change. The comment explains this rule above title_step_2 alone, although it governs all three steps. flash_on and flash_off have a similar problem: both write Scene5ListA[4], FlashOn and SwapHall. If someone adds a fourth piece of flash state to one of them and forgets the other, the flash stays half on.

I want one function for each rule. hand_overlay_to takes the index of the line that enters the overlay, settles the line before it and then brings the new one in. set_flash takes the on/off value, picks either &SpriteColumnCObject or OBJECT_LIST_END for the list entry, and stores the same value in both flags. The public callbacks have to stay as functions without arguments, because that is the type an event track calls, and the scene header declares them by name. They therefore become one-line calls. Both helpers go in an unnamed namespace, since nothing outside needs them.

I considered a single title callback that counts its own calls, but it would need a hidden counter, and the result would then depend on how often it had run. With explicit indices, each step still says which line it brings in. I also leave title_step_1 and title_step_5 alone. The first has no earlier line to settle and also sets TitleVisible, while the last has no following line to bring in. Covering them would mean bounds checks in the helper for no gain.

The results are the same for concrete states. With targets 1,0,2,2, title_step_3 today writes 1 to index 1 and 0 to index 2, giving 1,1,0,2. Afterwards it calls hand_overlay_to(2), which writes the same two values in the same order. The argument is one less than the step number, which is easy to get wrong, so it deserves a careful look. For the flash, flash_off today leaves the end marker in Scene5ListA[4] and 0 in both flags, and set_flash(0) does exactly that. set_flash(1) stores the column object and 1 in both flags, as flash_on does now.

The title comment has to describe a general line instead of step 2 only, so I tie its example targets to line 1. The comment about Scene5ListA stays true, because index 5 is still never written here. A test should run the five title steps in order from 2,2,2,2 and check all four targets after each one, then check the list entry and both flags after flash_on and again after flash_off.

@@ -78,35 +78,31 @@
   TitleLineTarget[0] = 0;
   TitleVisible = 1;
 }
-// Hands the overlay on: the line that was in it settles on the main screen and the next one takes
-// its place, so the targets go from 0,2,2,2 to 1,0,2,2. The steps must run in order to keep a
-// single line in the overlay.
-void title_step_2() {
-  TitleLineTarget[0] = 1;
-  TitleLineTarget[1] = 0;
+// Hands the overlay on: the line before `line` settles on the main screen and `line` takes its
+// place, so for line 1 the targets go from 0,2,2,2 to 1,0,2,2. The steps must run in order to keep
+// a single line in the overlay.
+namespace {
+void hand_overlay_to(uint32_t line) {
+  TitleLineTarget[line - 1] = 1;
+  TitleLineTarget[line] = 0;
 }
-void title_step_3() {
-  TitleLineTarget[1] = 1;
-  TitleLineTarget[2] = 0;
-}
-void title_step_4() {
-  TitleLineTarget[2] = 1;
-  TitleLineTarget[3] = 0;
-}
+}  // namespace
+void title_step_2() { hand_overlay_to(1); }
+void title_step_3() { hand_overlay_to(2); }
+void title_step_4() { hand_overlay_to(3); }
 void title_step_5() { TitleLineTarget[3] = 1; }
 
 // Index 5 of Scene5ListA stays the end marker, so the list is still closed while index 4 holds the
 // extra column. Scene 4 draws through Scene5ListB and reacts only to FlashOn.
-void flash_on() {
-  Scene5ListA[4] = &SpriteColumnCObject;
-  FlashOn = 1;
-  SwapHall = 1;
+namespace {
+void set_flash(uint8_t on) {
+  Scene5ListA[4] = on ? &SpriteColumnCObject : OBJECT_LIST_END;
+  FlashOn = on;
+  SwapHall = on;
 }
-void flash_off() {
-  Scene5ListA[4] = OBJECT_LIST_END;
-  FlashOn = 0;
-  SwapHall = 0;
-}
+}  // namespace
+void flash_on() { set_flash(1); }
+void flash_off() { set_flash(0); }
 
 void fade_out_fast() { start_fade(FadeOut, 2450.0f); }
 void fade_out_slow() { start_fade(FadeOut, 4200.0f); }
